GIF image data with a code size of 9 to 11 bits has single-value codes above 255, which cannot be a palette index. Today the decoder cuts such a value down to its low eight bits and stores it, so a damaged frame shows arbitrary palette colours and nobody is told. We want those pixels to keep what they held before decoding, as pixels already do where the data ends early, and we want one "Invalid GIF data" warning for the image. Decoding should carry on with the pixels that follow, and images with code sizes up to 8 must decode exactly as before.

The decoder derives `clear` as `1 << codeSize` and gives every code below `clear` an entry in `suffix`, filled with `uint8_t(i)`. With a code size of 8, `clear` is 256 and the highest such value is 255, so the cast loses nothing. With a code size of 9, `clear` is 512, and entries 256 to 511 silently become 0 to 255 again. The same cast appears in the branch for a code that arrives while `old` is negative, where `first = uint8_t(code)` goes straight to `put`. By the time `put` runs, nothing distinguishes a real index 44 from the truncated remains of 300.

Take a code size of 9 and a code of 300 arriving while `old` is negative. The value passes the `code >= clear` test because `clear` is 512, `first` becomes 44, and the pixel is painted with palette entry 44. No warning is raised at that point. With the new behaviour `first` holds 300, `put` sees that it exceeds 255, the pixel keeps its earlier content, and `warn(kInvalidData)` is called. A code of 44 in the same image still stores 44 and causes no warning.

The cause is therefore the width of the intermediate storage, and that is where I want to solve it. `suffix`, `stack` and `first` become `uint16_t`, so the value survives until it is about to be written. 16 bits are ample, because each of these values comes from a table of `kTableSize`, that is 4096, entries. `prefix` already uses the same type. The decision is then made once, in `put`, which is also the only place that narrows the value to the byte stored in `pixels`.

One alternative is to refuse a code size above 8 outright. That would throw away images whose codes all stand for values up to 255, and these decode properly today. Another is to end the picture at the first such value. But the value does not confuse the table: the code is defined and the codes after it can still be interpreted, so stopping would lose good pixels. Leaving one pixel alone and moving on is the smallest loss, and it matches the header's promise that pixels keep what they held where the data ends early.

The position needs care. `put` must advance `written` for a skipped pixel as well, otherwise the rest of the picture would shift left by one pixel and the loop would ask for more data than the image holds. I therefore compute `row` and `x` first, advance `written`, and only then choose between storing and skipping. The row lookup through `rows` stays as it is, so interlaced images place their remaining pixels in the same rows as before.

A damaged frame can contain a great many of these pixels, and a warning for each would flood the receiver. A local flag limits the new warning to one per call of `DecodeGIFImageData`. I reuse `kInvalidData` because its text, "Invalid GIF data", describes the fault, so no new message is needed. The header says that decoding stops quietly at a code missing from the table. That stays true, because a value such as 300 is in the table; it simply is not an index.

Callers notice two things, and only for images that contain such values: the affected pixels keep their old content, and the warning arrives through the callback they already pass. The GIF image class also calls the decoder with a width and height of 0. That call has no pixels to write, so it should raise no new warning. The code that unwinds longer strings probably only moves values between `suffix`, `stack` and `first`, which now share one type, but I still have to check that it contains no narrowing cast.

A test should prefill the pixels with a recognisable value and decode data with code size 9 containing 300 followed by 5. It should expect the first pixel untouched, the second equal to 5, and exactly one "Invalid GIF data" warning. A second case should hold several values above 255 and still expect a single such warning. A third should use code size 9 with values up to 255, including 255 itself, and expect them stored without that warning.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kTableSize = 4096;
+
+// The highest palette index a pixel can hold. Code sizes above 8 bits also
+// have single-value codes above it, which stand for no palette entry.
+constexpr int kMaxPaletteIndex = 255;
 
 // Bits of the data sub-blocks, least significant first.
 class TSubBlockBits {
@@ -107,23 +111,35 @@
   }
   const int clear = 1 << codeSize, end = clear + 1;
   std::vector<uint16_t> prefix(kTableSize, 0);
-  std::vector<uint8_t> suffix(kTableSize, 0);
-  std::vector<uint8_t> stack(kTableSize + 1);
-  for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint8_t(i);
+  // Values keep their full width up to the pixel, so that one above
+  // kMaxPaletteIndex is not taken for the index in its low byte.
+  std::vector<uint16_t> suffix(kTableSize, 0);
+  std::vector<uint16_t> stack(kTableSize + 1);
+  for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint16_t(i);
 
   const std::vector<int> rows = RowOrder(height, interlaced);
   const int64_t total = int64_t(width) * height;
   int64_t written = 0;
-  auto put = [&](uint8_t index) {
+  bool invalidIndexSeen = false;
+  // Takes the next pixel's value. A value that is no palette index uses up
+  // its pixel but leaves it as filled; the first one of the image warns.
+  auto put = [&](uint16_t value) {
     const int64_t row = written / width, x = written % width;
-    pixels[int64_t(rows[size_t(row)]) * width + x] = index;
     ++written;
+    if (value > kMaxPaletteIndex) {
+      if (!invalidIndexSeen) {
+        invalidIndexSeen = true;
+        warn(kInvalidData);
+      }
+      return;
+    }
+    pixels[int64_t(rows[size_t(row)]) * width + x] = uint8_t(value);
   };
 
   int codeWidth = codeSize + 1;
   int next = clear + 2;
   int old = -1;
-  uint8_t first = 0;
+  uint16_t first = 0;
   while (written < total) {
     int code;
     if (!bits.Read(codeWidth, code)) {
@@ -141,7 +157,7 @@
     }
     if (old < 0) {
       if (code >= clear) break;  // not in the table yet
-      first = uint8_t(code);
+      first = uint16_t(code);
       put(first);
       old = code;
       continue;
